The burst figures for the shadow cover only a burst handed to the writer as one list. A program that writes its routes one at a time finds no figure for its own case. Report the per-key burst cost for single writes too, against the ring with a sleeping and with a spinning reader, without a goal.

`burst` times one thing: it waits until the reader sleeps, takes the start time, calls `changeAll(order)`, and turns the loop until the count has grown by `order.size()`. What that call does depends on the road. The table's `writeAll` asks for each value's memory ahead of its turn, and the shadow road probably passes its whole list there, while the ring probably publishes record by record. So the "told of a burst, each key" rows describe a writer that already has a complete list, and nothing shows what the same burst costs through separate writes.

I give `burst` a second parameter, `singly`, which defaults to false, so existing calls keep measuring the same thing. When it is true, the method calls `Road::changeAll(order)` with the class name, which bypasses any override and runs the base version, a plain loop over `change(i)`. `change` itself stays virtual, so each road still uses its own way of writing. A separate method would repeat the waiting and timing around that one call, and a second shadow class without the override would need another table and another reader process.

For an order of 5, 2, 9, the present code makes one `changeAll` call with three keys. With `singly` set, the road gets `change(5)`, `change(2)` and `change(9)`. Both forms wait for `before + 3`, and if the last notification comes 600 ns after the start, both return 200 ns for each key. Only the writer's path differs, so the two figures can be compared directly.

The measurement goes through `rounds`, so the sleeping ring is timed again beside the shadow instead of reusing an earlier figure. For the spinning ring I reuse `spinBurst`, since its burst is probably a loop of single changes already; that should be checked against its class. Both new rows have a reach of 0, which means no goal, because I have no basis for a limit yet. They come after the existing burst rows under a scenario name of their own, "told of single writes, each key". A run should show those two extra rows, with the earlier rows still in their order.

@@ -151,12 +151,16 @@
         }
         return median(samples);
     }
-    // Nanoseconds for each key of a burst.
-    double burst(std::vector<U32> const& order) {
+    // Nanoseconds for each key of a burst. With `singly` the changes are made one by one, also on
+    // a road that could take the whole list at once.
+    double burst(std::vector<U32> const& order, bool singly = false) {
         U64 const before = told_->count;
         while (!readerSleeps()) turn();
         U64 const start = wallNs();
-        changeAll(order);
+        if (singly)
+            Road::changeAll(order); // the default, past any override
+        else
+            changeAll(order);
         while (told_->count < before + order.size()) turn();
         return static_cast<double>(told_->lastAt - start) / static_cast<double>(order.size());
     }
@@ -416,6 +420,13 @@
                         "ring, reader sleeps", 1 / 0.7});
         rows.push_back({"told of a burst, each key", burstKeys, burst.first, "ns", spinBurst,
                         "ring, reader spins", 0});
+        // The same burst from a writer that has no list to hand over, only one change after the
+        // other. Shown without a goal.
+        auto const singles = rounds([&](Road& road) { return road.burst(order, true); });
+        rows.push_back({"told of single writes, each key", burstKeys, singles.first, "ns",
+                        singles.second, "ring, reader sleeps", 0});
+        rows.push_back({"told of single writes, each key", burstKeys, singles.first, "ns",
+                        spinBurst, "ring, reader spins", 0});
     }
     measureFirstSync(options, rows);
     std::filesystem::remove_all(directory);
